A slip in the constant tables of the tracking-code catalogue goes unnoticed until a user meets it. A code without a caption surfaces only as an unchanged list and a false answer, an unknown caption suffix silently yields the current caption, and a source-group test without three digits can never match. The tables are fixed, so such slips should stop the build. It should also refuse misspelt group names, code lists not separated by single blanks, and year ranges that end before they start. What users are offered today must stay exactly the same.

The catalogue is a set of constant tables that refer to each other by text. A rule in kRegras names codes and groups in a string such as "PROPAG" or "2111 2121", a group in kGrupos lists codes in another string, and kLegendas holds the caption for each code. Nothing ties these strings together when the file is compiled. A typing slip in any of them is valid C++, and it shows itself only when somebody runs a query that reaches the row in question.

Even then the slip is well hidden. TextoLegenda throws a std::logic_error when a code has no usable caption, but its own comment says that the TPCASP operations catch the exception and answer false, so the user sees an unchanged list. A false result also has ordinary meanings, such as an empty source. The message inside the exception therefore never reaches anybody who could act on it.

The caption suffix is worse, because it does not even throw. Acrescenta compares the text after "@" with "a" and then with "r", and it takes Variante::Atual for anything else. The present comment says openly that an unknown suffix is not reported. The result is a list that looks complete but carries the wrong caption for the year.

The third kind of slip sits in the tests of a rule. The source group is a three-digit key, and G and GFora compare the whole of it. If somebody writes two digits there, a G test can never hold and a GFora test always holds. No exception is involved at all: the rule simply never adds its codes, or it adds them for every group.

All of these are mistakes of the person who edits the tables, not of the input, so the right moment to report them is the build. The tables hold only integers, enumerators and string literals, and the helper functions that build a Teste are already constexpr. That makes it possible to declare the tables constexpr and let static_assert examine them. A failed check then stops the person who made the slip, before the program exists.

I also consider letting the exception escape from the TPCASP operations, or checking the tables once on the first query. Letting it escape changes what callers get, and they rely on a plain boolean answer. A check on the first query still needs somebody to run the program and notice the outcome. A test that walks through every year, state and group would find most slips, but it would be large and would have to grow with the tables.

Making kRegras constexpr has one consequence that is easy to miss. The long group lists and kRPPS are declared as const char* const, and a const pointer of that form cannot be read in a constant expression, although it is initialised with a literal. They therefore have to become constexpr const char* as well, with exactly the same texts. kLegendas and kGrupos need the same treatment, since the checks read them. The types that the rest of the file sees remain the same.

The basic check is ListaValida, which accepts digits separated by single blanks and can demand a fixed length. It refuses an empty list, a double blank, a leading blank and a trailing blank. For a whole-group test on the key G the length is three. For prefixes and for the other keys any length is allowed, so GPrefixo("80") remains correct, while G("80") is refused.

TokenValido covers the texts that name what a rule adds. It allows no suffix, "@a" or "@r", and then expects either a four-digit code or the name of a group in kGrupos. A code must have an Atual row, because that is the fallback, and a code written with a suffix must have a row of its own in that variant. For a group with a suffix I check only the name and the suffix. The members fall back to Atual by design, as the state amendment rows with "ESTADOS@r" probably require for most of their codes.

The groups get the same care. Each group must list four-digit codes that have captions, and its name must not consist only of digits, because Acrescenta would probably take such a token for a code before it looks for a group. Each rule must also have a first year that is not after its last one, since a reversed range would make the row dead without any sign.

Take the D16 row with the codes "2111 2121" and suppose that the second one is typed as 2112, for which kLegendas has no row. Under the present lines the file compiles, and a 2022 expense query for group 801 reaches TextoLegenda, which throws "tracking-code catalogue: no caption for 2112". The operation answers false and the list stays as it was. Under the new lines TemLegenda finds no row for 2112, RegrasValidas returns false, and the compiler stops with the message of the static_assert on kRegras.

Now take the same row with G("80") instead of G("801"). Today it compiles, and an expense query for group 801 never receives those codes through that row, without an exception or a message. With the checks, ListaValida counts two digits where it wants three, so the build stops. With the row as it stands, "801" has three digits and both codes have captions, so the check passes and the query gives the same items as before.

The throw in TextoLegenda stays where it is. Without it the function would have a path that dereferences a null pointer, and the check costs nothing worth saving. Its comment has to change, though, because a mistake in the tables no longer shows up as an unchanged list. The same goes for the comment about the suffix in Acrescenta, since a wrong suffix can no longer come from the tables.

What the tests should pin down is mainly that nothing changes for users. The existing cases for both operations must give the same captions and values in the same order, because no row of any table has new content. The checks need no test of their own, as every build runs them. When they are introduced it is still worth damaging one rule, one group and one list by hand to see the build fail. The compiler's limit on constant evaluation should also be confirmed on each supported compiler, although the tables are small enough that I expect no trouble.

@@ -16,6 +16,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace catalogo {
 
@@ -45,7 +46,7 @@
 // Each code named in the rules or groups needs an Atual row here, because that row is the fallback
 // for a variant without its own text. Row order does not affect what the user sees: the order of a
 // filled list comes from the rules.
-const Legenda kLegendas[] = {
+constexpr Legenda kLegendas[] = {
     {0, Variante::Atual, "0000-Não se Aplica"},
     {1001, Variante::Atual, "1001-Identificação das despesas com manutenção e desenvolvimento do ensino"},
     {1002, Variante::Atual, "1002-Identificação das despesas com ações e serviços públicos de saúde"},
@@ -121,7 +122,7 @@
 // gives 3110 3111 3120 3121 in 2024, and the same four followed by 3130 3140 in 2025. To extend a
 // group from some year on, add a row rather than change the existing one, which would alter
 // earlier years too.
-const Grupo kGrupos[] = {
+constexpr Grupo kGrupos[] = {
     {"PROPAG", kAnoMin, "2301 2302 2303 2304 2305 2306 2307 2308 2309"},
     {"PREV4", kAnoMin, "1111 1121 2111 2121"},
     {"UNIAO", kAnoMin, "3110 3111 3120 3121"},
@@ -201,24 +202,24 @@
 constexpr Teste T(const char* c) { return {Chave::T, Op::Em, c}; }
 
 // Groups outside the federal and state amendment codes.
-const char* const kForaUniaoFonte = "500 501 502 540 541 542 543 544 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 705 710 718 722 748 750 751 753 754 755 756 757 758 760 800 801 802 803 804 860 861 862 863 869 880";
+constexpr const char* kForaUniaoFonte = "500 501 502 540 541 542 543 544 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 705 710 718 722 748 750 751 753 754 755 756 757 758 760 800 801 802 803 804 860 861 862 863 869 880";
 // These are exclusion lists, used with GFora: a group that is not named gets the amendment codes.
 // Group 570 is named here but not in the federal list, so by source alone in 2024 it is offered
 // UNIAO and not ESTADOS; for 571 it is the other way round. A newly created group receives both
 // sets until it is added.
-const char* const kForaEstadosFonte = "500 501 502 540 541 542 543 544 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 718 722 747 750 751 752 753 755 756 757 758 760 800 801 802 803 804 860 861 862 863 869 880 898";
-const char* const kForaUniaoReceita = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 705 710 748 750 751 753 754 755 756 757 758 760 762 800 801 802 803 804 860 861 862 869 880";
-const char* const kForaEstadosReceita = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 747 750 751 752 753 755 756 757 758 760 762 800 801 802 803 804 860 861 862 869 880 898";
+constexpr const char* kForaEstadosFonte = "500 501 502 540 541 542 543 544 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 718 722 747 750 751 752 753 755 756 757 758 760 800 801 802 803 804 860 861 862 863 869 880 898";
+constexpr const char* kForaUniaoReceita = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 705 710 748 750 751 753 754 755 756 757 758 760 762 800 801 802 803 804 860 861 862 869 880";
+constexpr const char* kForaEstadosReceita = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 747 750 751 752 753 755 756 757 758 760 762 800 801 802 803 804 860 861 862 869 880 898";
 // The lists for source, revenue and expense are not interchangeable. The expense ones name 722 and
 // 863, which the revenue ones lack, and the source ones lack 545, 546 and 762. A change to one has
 // to be weighed separately for the others.
-const char* const kForaUniaoDespesa = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 705 710 722 748 750 751 753 754 755 756 757 758 760 762 800 801 802 803 804 860 861 862 863 869 880";
-const char* const kForaEstadosDespesa = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 722 747 750 751 752 753 755 756 757 758 760 762 800 801 802 803 804 860 861 862 863 869 880 898";
-
-const char* const kRPPS = "500 501 502";  // groups of the pension-fund entity (type 8)
+constexpr const char* kForaUniaoDespesa = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 571 572 574 576 621 622 632 633 634 701 702 705 710 722 748 750 751 753 754 755 756 757 758 760 762 800 801 802 803 804 860 861 862 863 869 880";
+constexpr const char* kForaEstadosDespesa = "500 501 502 718 540 541 542 543 544 545 546 550 551 552 553 570 572 574 600 601 602 603 604 622 631 633 662 700 702 704 706 707 708 709 712 713 714 722 747 750 751 752 753 755 756 757 758 760 762 800 801 802 803 804 860 861 862 863 869 880 898";
+
+constexpr const char* kRPPS = "500 501 502";  // groups of the pension-fund entity (type 8)
 
 // clang-format off
-const Regra kRegras[] = {
+constexpr Regra kRegras[] = {
     // ---- source alone (from 2022) ----
     {FON, nullptr, 2022, MAX, nullptr, {}, "0000", false},
     {FON, nullptr, 2026, MAX, nullptr, {G("722")}, "PROPAG"},
@@ -322,6 +323,96 @@
 };
 // clang-format on
 
+// ---- checks of the tables ------------------------------------------------------------------------
+
+// The compiler reads the constant tables here, so a slip in one of them stops the build. At run
+// time it would only show as a false result, a wrong caption or a rule that never holds.
+
+// Whether a list holds digits separated by single blanks; with `digitos` above 0, every entry must
+// have that length.
+constexpr bool ListaValida(std::string_view lista, std::size_t digitos)
+{
+    std::size_t tamanho = 0;
+    for (const char c : lista) {
+        if (c >= '0' && c <= '9') {
+            ++tamanho;
+            continue;
+        }
+        if (c != ' ' || tamanho == 0 || (digitos != 0 && tamanho != digitos))
+            return false;
+        tamanho = 0;
+    }
+    return tamanho != 0 && (digitos == 0 || tamanho == digitos);
+}
+
+// Whether a code, given as digits, has a caption row of exactly this variant.
+constexpr bool TemLegenda(std::string_view codigo, Variante variante)
+{
+    int numero = 0;
+    for (const char c : codigo)
+        numero = numero * 10 + (c - '0');
+    for (const Legenda& l : kLegendas)
+        if (l.codigo == numero && l.variante == variante)
+            return true;
+    return false;
+}
+
+// Whether Acrescenta can expand a token: a code with its captions or the name of a group. A group
+// with a suffix passes even if some members lack that variant, as they fall back to Atual.
+constexpr bool TokenValido(std::string_view token)
+{
+    const std::size_t arroba = token.find('@');
+    const std::string_view nome = token.substr(0, arroba);
+    const std::string_view sufixo = arroba == std::string_view::npos ? std::string_view() : token.substr(arroba);
+    if (!sufixo.empty() && sufixo != "@a" && sufixo != "@r")
+        return false;
+    if (ListaValida(nome, 4))
+        return TemLegenda(nome, Variante::Atual)
+               && (sufixo.empty() || TemLegenda(nome, sufixo == "@a" ? Variante::Antiga : Variante::Receita));
+    for (const Grupo& g : kGrupos)
+        if (nome == g.nome)
+            return true;
+    return false;
+}
+
+constexpr bool TokensValidos(std::string_view codigos)
+{
+    while (true) {
+        const std::size_t fim = codigos.find(' ');
+        if (!TokenValido(codigos.substr(0, fim)))
+            return false;
+        if (fim == std::string_view::npos)
+            return true;
+        codigos.remove_prefix(fim + 1);
+    }
+}
+
+constexpr bool GruposValidos()
+{
+    for (const Grupo& g : kGrupos)
+        if (ListaValida(g.nome, 0) || !ListaValida(g.codigos, 4) || !TokensValidos(g.codigos))
+            return false;
+    return true;
+}
+
+constexpr bool RegrasValidas()
+{
+    for (const Regra& r : kRegras) {
+        if (r.anoDe > r.anoAte || !TokensValidos(r.codigos))
+            return false;
+        for (const Teste& t : r.testes) {
+            // The key G has three digits, so an entry of another length could never equal it.
+            const bool grupoInteiro = t.chave == Chave::G && (t.op == Op::Em || t.op == Op::ForaDe);
+            if (t.chave != Chave::Nenhuma && !ListaValida(t.codigos, grupoInteiro ? 3u : 0u))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GruposValidos(), "kGrupos: a numeric name, a malformed list or a code without caption");
+static_assert(RegrasValidas(), "kRegras: a bad year range, an unknown code, group or suffix, or a malformed test");
+
 struct Chaves {
     // The argument values in the form the tests expect, built once per query. This one is the
     // three-digit source group.
@@ -385,8 +476,8 @@
         if (l.variante == Variante::Atual)
             atual = &l;
     }
-    // A code without a usable caption is a mistake in the tables, not in the input. The TPCASP
-    // operations catch the exception and answer false, so on screen it shows as an unchanged list.
+    // Only a safety net: the checks of the tables refuse to build with a code that has no Atual
+    // caption.
     if (!atual)
         throw std::logic_error("tracking-code catalogue: no caption for " + std::to_string(codigo));
     return QString::fromUtf8(atual->texto);
@@ -411,7 +502,7 @@
         const int arroba = token.indexOf(u'@');
         const QString nome = arroba < 0 ? token : token.left(arroba);
         const QString sufixo = arroba < 0 ? QString() : token.mid(arroba + 1);
-        // An unknown suffix is not reported; it ends up as Atual, just like no suffix.
+        // The checks of the tables let only "a" and "r" through, so the last case is no suffix.
         const Variante variante = sufixo == QLatin1String("a")   ? Variante::Antiga
                                   : sufixo == QLatin1String("r") ? Variante::Receita
                                                                  : Variante::Atual;
